Saving a document through the default file writing first builds the complete contents in memory, so a large table of text needs that much memory on top of what the document already holds. Worse, if the output stream breaks while the contents are being produced, for example because memory runs out, the save still reports success and replaces the user's file with a truncated one. Saving should need a small, fixed amount of memory for the output, and a broken stream should fail the save with a reason, leaving an existing file untouched. A disk without enough free space should still be reported before any contents are written.

The default `writeFile` calls `serialize` on a `std::ostringstream`, takes the size of the result for `SafeFileWriter::reserve`, passes all bytes to the writer in one call and commits. The order is sensible, because the free space is checked before the contents go to disk. The cost is that the whole output exists in memory at once, and the string stream may briefly need even more while its buffer grows.

The more serious problem is that nobody looks at the state of the stream after `serialize` returns. Standard output operations catch an exception raised inside them and set `badbit` instead of letting it out. If the string buffer cannot grow, the `std::bad_alloc` therefore disappears, later output is dropped, and `bytes.view()` holds the part that fitted. `writeFile` commits that part and returns true. `SafeFileWriter` protects against a short write, but it cannot know that the bytes it received were already short. Plot and statistics windows send their CSV output through `saveAs`, so a false success there can cost a user real data.

Checking `bytes.bad()` before creating the writer would be the smallest repair. It would stop the false success, but a large save would still fail for lack of memory although the disk has room. Overriding `writeFile` in each large document is the route the base class offers, but it leaves the default as it is for every document that relies on it. I prefer to make the default itself work in blocks, so that documents gain from it without any code of their own.

Writing in blocks raises the question of `reserve`, which needs the total size up front. A single pass without it would discover a full disk only after filling it, and would lose the early message that gives both figures. I therefore run `serialize` twice: a first pass that counts bytes, and a second that sends them to the writer. The price is formatting the contents twice. I accept that, because the peak memory for the output becomes two blocks, whatever the size of the document.

Both passes use one small `std::streambuf`, `BlockBuffer`, with a block of 64 KiB. When the block is full, `overflow` hands it to the writer, or only adds its length to the count when there is no writer. Using the same class for both passes keeps the counting and the writing in step. `sync` keeps its default, so a serializer that ends its lines with `std::endl` does not cause a write per line. For that reason the last, partly filled block needs an explicit `finish()` before the commit.

Take a document whose contents are 200000 bytes. Under the present lines the string stream holds all 200000 bytes, `reserve` receives 200000 and the writer gets a single call with everything. Under the new lines the first pass counts 200000 and `reserve` receives the same figure. The second pass then sends three blocks of 65536 bytes, which makes 196608, and `finish()` sends the remaining 3392. The file is the same as long as `serialize` produces the same bytes in both passes.

Now take a serializer that writes the four bytes `a,b\n` and then loses its stream to `badbit`. Today `reserve` receives 4, the four bytes are committed, and the save counts as successful. With the new code the counting pass ends with `sizing.bad()` true, so `writeFile` sets the error text and returns false before a `SafeFileWriter` exists. An existing file is not touched, and `saveTo` shows the save-failure message with that reason.

I test `bad()` and not `fail()` on purpose. `failbit` alone can be harmless: inserting an empty stream buffer with `<<` sets it although nothing is lost, and such a save succeeds today. If the second pass breaks, I distinguish two causes. When the writer has failed, its own error is the useful one, since it carries the system's reason. When the writer is fine but the stream is bad, the contents are incomplete, and returning without a commit lets the writer's destructor discard the temporary file.

`serialize` now has an expectation worth writing beside its default definition, namely that one save runs it twice. It is a const member, so repeating it should be safe, but I still have to check that no override has side effects through other objects. If the two passes differ in length, the free-space check is slightly off, while the file still comes entirely from the second pass. A string stream also answers `tellp()`, so `BlockBuffer` implements `seekoff` for the current position. It cannot seek back to overwrite earlier output, and I should confirm that no serializer does so; for tabular text this is unlikely.

The rest of the contract stays as it is. The signature of `writeFile` does not change, so overrides are unaffected. A document that stores nothing still reserves zero bytes and commits an empty file. A failed `reserve` now returns immediately with the writer's error, because running the second pass for a file that cannot fit would be wasted work. The comment with the Japanese message text moves from the top of the namespace to `saveTo`, where the reason is appended.

A test should save contents longer than one block, and contents of exactly 65536 bytes, and compare the files byte for byte, since the block boundary is where an error would hide. Another should use a document whose `serialize` sets `badbit` partway, and check that `writeFile` returns false with a non-empty error and that an earlier file keeps its contents. A third should set a small limit with `SetFreeSpaceForTests` and check that the save fails and that `serialize` ran once.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 
 #include "core/io/SafeFileWriter.h"
 #include "core/strings/Messages.h"
@@ -18,7 +22,49 @@
 
 namespace kovis::gui {
 
-// Message shown when a save fails: "%1 を保存できませんでした。" plus the reason.
+namespace {
+
+// The reason given when serialize() left its stream broken: what it wrote is not the whole document.
+constexpr const char* kIncompleteContents = "cannot write the file: the document's contents are incomplete";
+
+// The stream buffer serialize() writes into. It holds one block at a time; a full block goes to
+// the writer, or is only counted when there is none.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(SafeFileWriter* writer = nullptr) : m_writer(writer) { startBlock(); }
+
+    // Passes on the bytes still held; false once the writer has failed.
+    bool finish() {
+        const auto held = static_cast<std::size_t>(pptr() - pbase());
+        if (m_writer && held > 0) m_writer->write(pbase(), held);
+        m_passed += held;
+        startBlock();
+        return !m_writer || m_writer->ok();
+    }
+    // The bytes received so far.
+    std::uint64_t size() const { return m_passed + static_cast<std::uint64_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!finish()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // Answers tellp(); blocks already passed on cannot be sought back to.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
+        if (offset != 0 || direction != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(size()));
+    }
+
+private:
+    void startBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    SafeFileWriter* m_writer;
+    std::uint64_t m_passed = 0;
+    std::array<char, 64 * 1024> m_block;
+};
+
+}  // namespace
 
 Document::Document() {
     commands().on(cmd::kFileSave, [this] { save(); }, [this] { return hasContentToSave(); });
@@ -30,6 +76,7 @@
 
 Document::~Document() = default;
 
+// The default writeFile() runs this twice for one save: for the size, then for the bytes.
 void Document::serialize(std::ostream&) const {}
 
 bool Document::canClose() {
@@ -61,12 +108,28 @@
 }
 
 bool Document::writeFile(const std::string& path, std::string& error) const {
-    std::ostringstream bytes;
-    serialize(bytes);
+    // The first pass only counts, so a full disk is reported before any contents are written.
+    BlockBuffer counter;
+    std::ostream sizing(&counter);
+    serialize(sizing);
+    if (sizing.bad()) {
+        error = kIncompleteContents;
+        return false;
+    }
     SafeFileWriter writer(path);
-    writer.reserve(bytes.view().size());
-    writer.write(bytes.view());
-    if (writer.commit()) return true;
+    if (!writer.reserve(counter.size())) {
+        error = writer.error();
+        return false;
+    }
+    BlockBuffer blocks(&writer);
+    std::ostream out(&blocks);
+    serialize(out);
+    const bool written = blocks.finish();
+    if (written && out.bad()) {
+        error = kIncompleteContents;  // not committed: the writer discards its temporary file
+        return false;
+    }
+    if (written && writer.commit()) return true;
     error = writer.error();
     return false;
 }
@@ -74,6 +137,7 @@
 bool Document::saveTo(const QString& path) {
     std::string error;
     if (!writeFile(ToCorePath(path), error)) {
+        // "%1 を保存できませんでした。" plus the reason writeFile() gives.
         ShowMessage(msg::kSaveFailed, {path, QString::fromStdString(error)});
         return false;
     }
